When a test in this file starts the program and the run ends badly, the failure says little about why. In the scripted runs and the run with a language and difficulty, standard error is thrown away, so the program's own explanation is lost. The font test keeps its log but does not print it when the exit code is wrong. A failed run should report how the program ended, the command that was used and what it wrote to standard error; a scripted run should also show its script. What the tests expect stays the same.

The present code throws away the evidence a failed run produces. In runScript the command ends in 2>/dev/null, and the only reaction to a non-zero result from std::system is to return an empty ProgramRun. The comment above the struct explains the intent: a caller that compares the scene name then fails instead of reading half a result. That does make the test fail, but the message is about an empty scene name, which is a consequence and not the cause.

The language and difficulty test has the same weakness in another form. Its command also ends in 2>/dev/null, and ASSERT_EQ compares the raw result of std::system with 0. That result is a wait status, so the number printed is not even the exit code. The font test does write standard error to a log, but neither the WIFEXITED assertion nor the exit code check shows it. If the exit code is wrong, the reader may have to guess whether the program complained about something else.

Take a machine where the fonts are missing, on which the program ends with exit code 3, as the font test expects. Under the present lines runScript gets 768 from std::system on Linux, returns an empty run, and says nothing itself. The language and difficulty test prints 768 against 0. Under the new lines both say that the program ended with exit code 3, followed by the command and the text from standard error, where the missing fonts should be named. If std::system cannot create a child process it returns -1, and the message then says that the program could not be started.

I want one description of a failed run that all the tests share, so describeFailure builds it from the status, the command and the log path. Decoding the status is a separate small function, because exit code, signal and failure to start need different words. Simply dropping the redirection would be shorter, but the program's output would then land in the test output of successful runs too, detached from the check that failed. Keeping it in a file follows what the font test already does, and it prints the text only when it is needed.

In runScript I report with ADD_FAILURE and still return the empty run. The function returns a ProgramRun, so a fatal assertion, which needs a void function, does not fit there. The empty result also keeps its purpose: an old tree.json in the same folder is not read as the result of this run. The cost is that the caller's comparisons fail as well, but the first failure now names the cause. The script goes into that message because several runs can share a folder, and the command names only script.txt, whose content the next run overwrites.

The log goes into the data folder next to the script and the tree dump. A plain 2> truncates the file, so a later run on the same folder cannot show the complaints of an earlier one. The font test already puts log.txt in its data folder, so this is not a new kind of file for the program to find there. A log that cannot be opened reads as empty text, so the report still gives the status and the command.

A signal needs some care. std::system goes through a shell, and the shell may report a crash of its child as an exit code above 128 instead of ending by the signal itself. I therefore print whichever form the wait status holds and do not try to translate one into the other. In the font test, reading the log through the shared helper also removes the need for the extra parentheses and the comment that explains them, while the comment that contrasts its log with /dev/null has to be corrected.

No expectation changes: the runs must still end with 0, or with 3 in the font test, and the text searched for in the log is the same. The messages are built only when a check fails, so a passing run behaves as before apart from the extra log file. I see no need for a separate test of the helpers. Pointing ZINTARO_FONT_DIR at an empty folder for the whole test program is a simple way to look at the new messages by hand.

@@ -16,6 +16,25 @@
 #include "support/TempDir.h"
 
 namespace {
+// The whole content of a text file; empty when it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a command ended, from the wait status that std::system returned for it.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The message for a run that ended badly; log is the file that took its standard error.
+std::string describeFailure(int status, const std::string& cmd, const std::string& log) {
+    return "the program " + describeStatus(status) + "\ncommand: " + cmd + "\nstandard error:\n" + readText(log);
+}
+
 // A run that ends with a non-zero status leaves both members empty, so a caller comparing the
 // scene name fails instead of reading half a result.
 struct ProgramRun {
@@ -32,12 +51,18 @@
     // the program is started and reads the script.
     std::ofstream(scriptFile) << script;
     const std::string tree = data.file("tree.json").string();
+    // Standard error is kept beside them and overwritten in the same way.
+    const std::string log = data.file("log.txt").string();
     const std::string cmd = std::string(ZINTARO_BINARY) + " --headless --fixed-dt 0.02 --seed 1 --data-dir " +
-                            data.str() + " --script " + scriptFile + " --dump-tree " + tree + " " + args + " 2>/dev/null";
+                            data.str() + " --script " + scriptFile + " --dump-tree " + tree + " " + args + " 2>" + log;
     ProgramRun run;
+    const int status = std::system(cmd.c_str());
     // Returning here also keeps a tree.json left by an earlier run in the same folder from being
     // read as this run's result.
-    if (std::system(cmd.c_str()) != 0) return run;
+    if (status != 0) {
+        ADD_FAILURE() << "script:\n" << script << describeFailure(status, cmd, log);
+        return run;
+    }
     std::ifstream in(tree);
     const nlohmann::json dump = nlohmann::json::parse(in);
     run.scene = dump["scene"].get<std::string>();
@@ -82,12 +107,14 @@
 TEST(AppRun, LanguageAndDifficultyForOneRunAreShownAndNotStored) {
     testsupport::TempDir data;
     const std::string tree = data.file("tree.json").string();
+    const std::string log = data.file("log.txt").string();
     const std::string cmd = std::string(ZINTARO_BINARY) + " --headless --frames 5 --fixed-dt 0.02 --scene MainMenu" +
                             " --language 3 --difficulty 1 --data-dir " + data.str() + " --dump-tree " + tree +
-                            " 2>/dev/null";
+                            " 2>" + log;
+    const int status = std::system(cmd.c_str());
     // This has to stop the test: without a finished run there may be no tree file, and parsing an
     // empty stream throws.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(status, 0) << describeFailure(status, cmd, log);
 
     std::ifstream in(tree);
     const nlohmann::json dump = nlohmann::json::parse(in);
@@ -110,19 +137,16 @@
 TEST(AppRun, WithoutItsFontsTheProgramSaysWhatIsMissingAndStops) {
     testsupport::TempDir data;
     // The same folder stands in as the font directory; it exists but holds no fonts. Standard
-    // error goes to the log there, not to /dev/null as in the other tests.
+    // error goes to the log there, as in the other tests; here its text is checked too.
     const std::string log = data.file("log.txt").string();
     const std::string cmd = "ZINTARO_FONT_DIR=" + data.str() + " " + std::string(ZINTARO_BINARY) +
                             " --headless --frames 5 --data-dir " + data.str() + " 2>" + log;
     const int status = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code. WEXITSTATUS has a meaning only once
     // WIFEXITED holds, hence the assertion first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    std::ifstream in(log);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(WIFEXITED(status)) << describeFailure(status, cmd, log);
+    EXPECT_EQ(WEXITSTATUS(status), 3) << describeFailure(status, cmd, log);
+    const std::string text = readText(log);
     // A substring search lets other lines stand in the log; on failure the whole log is printed.
     EXPECT_NE(text.find("Zintaro cannot start: the text font (NotoSansCJK-Regular.ttc, package fonts-noto-cjk) and the "
                         "picture font (NotoColorEmoji.ttf, package fonts-noto-color-emoji) cannot be found"),
